The present clip tests repeat themselves in ways that hide what they check. The frame-delay test rebuilds the same running sum inside several time stamps, so a reader must subtract to learn which gap gives which delay. The test of a clip whose texture cannot be made records twice and only then looks at the log and the counters, so it does not show that each record reports its own failure. Please make each gap readable next to its expected delay, and have every refused record checked as it happens. All present expectations must stay.

The delay test feeds `PresentClip::delays` five absolute stamps, but what it cares about is the four gaps between them. Because the stamps are absolute, `400'000` is written four times and `2500 * ms` three times, and the last two stamps are the same long sum spelled out twice. The expected values sit in a separate vector on the next line. To see why the third delay is 33, I have to subtract the third stamp from the fourth and then count positions in the other vector. Adding a gap in the middle means rewriting every stamp after it.

I want the gaps to be the data and the stamps to be derived from them. A small `Case` table holds a gap in nanoseconds beside the delay it should give. One loop pushes `stamps.back() + c.gap` onto the stamps and `c.want` onto the expected delays. The final 17 belongs to no gap, since the newest frame has no successor, so it is pushed after the loop with a comment saying so. I could take that value from `kLastDelayMs`, but then the test would follow the constant wherever it went. The literal keeps the number pinned, as it is today.

The input to `delays` does not change. Starting from 0, the gaps 400,000, 2,500,000,000, 33,400,000 and 0 give the stamps 0, 400,000, 2,500,400,000, 2,533,800,000 and 2,533,800,000, which are exactly the values the present sums produce. The expected vector also comes out the same: 1, 1000, 33, 1, 17. The table now shows directly that 0.4 ms is raised to 1, that 2500 ms is held to 1000, that 33.4 ms gives 33, and that two equal stamps still give 1.

A helper that turns a list of gaps into stamps would also remove the repeated sums, and it would be shorter. It would still leave the expected delays in a second list that has to be matched up by position, and that matching is half of the awkwardness. The table puts the pair on one row, so I accept a few more lines for it. The two vector types are spelled out in the single-frame check as well, so I give them the short names `Stamps` and `Delays`, with their units noted once. The check of a lone stamp at 123 keeps its values, and the empty input is still expected to give an empty result.

The second repetition is in the test of the refused texture. It calls `clip.record` twice with identical arguments, asserts that two lines arrived, and then walks the lines by index to check text and level. The counters are read once at the end. This ordering loses information: a clip that stayed silent on the first record and logged two such lines on the second would satisfy every check. So would one whose count moved after the first record and returned to 0 after the second.

Putting the call and its checks in one loop removes the duplicate call and closes that gap. On attempt 1 the log must hold one line, and on attempt 2 it must hold two. Each time the newest line must carry the texture message at error level, and both `count()` and `next()` must still be 0. In the silent-first example, the present lines pass, while the new ones stop at attempt 1 with a size of 0 against an expected 1. The size check stays an `ASSERT_EQ`, because `back()` on an empty vector would be undefined behaviour.

The stricter order should hold for the program as it stands, since a clip that retries the texture at each record logs one error per attempt. The final total of two lines is still required, and the `write` check stays after the loop because it concerns the clip once both attempts have failed. Only test code is involved, so nothing that calls the clip is affected.

@@ -15,6 +15,8 @@
 
 using psx::render::PresentClip;
 using Placement = PresentClip::Placement;
+using Stamps = std::vector<std::int64_t>;  // nanoseconds, oldest first
+using Delays = std::vector<std::uint16_t>; // milliseconds, oldest first
 
 TEST(PresentClip, FitsEachPictureIntoTheFrameKeepingItsAspect) {
     struct Case {
@@ -35,10 +37,25 @@
 
 TEST(PresentClip, DelaysFollowThePacingWithinOneToAThousandMilliseconds) {
     constexpr std::int64_t ms = 1'000'000;
-    const std::vector<std::int64_t> stamps{0, 400'000, 400'000 + 2500 * ms, 400'000 + 2500 * ms + 33'400'000,
-                                           400'000 + 2500 * ms + 33'400'000};
-    EXPECT_EQ(PresentClip::delays(stamps), (std::vector<std::uint16_t>{1, 1000, 33, 1, 17}));
-    EXPECT_EQ(PresentClip::delays(std::vector<std::int64_t>{123}), std::vector<std::uint16_t>{17});
+    // The gap from one frame to the next, beside the delay it gives the earlier of the two.
+    struct Case {
+        std::int64_t gap;
+        std::uint16_t want;
+    } cases[] = {
+        {400'000, 1},
+        {2500 * ms, 1000},
+        {33'400'000, 33},
+        {0, 1},
+    };
+    Stamps stamps{0};
+    Delays want;
+    for (const Case& c : cases) {
+        stamps.push_back(stamps.back() + c.gap);
+        want.push_back(c.want);
+    }
+    want.push_back(17); // the newest frame has no successor
+    EXPECT_EQ(PresentClip::delays(stamps), want);
+    EXPECT_EQ(PresentClip::delays(Stamps{123}), Delays{17});
     EXPECT_TRUE(PresentClip::delays({}).empty());
 }
 
@@ -49,15 +66,15 @@
     int picture = 0;
     auto* image = reinterpret_cast<SDL_GPUTexture*>(&picture);
     LogCapture log;
-    clip.record(nullptr, image, {4, 3});
-    clip.record(nullptr, image, {4, 3});
-    ASSERT_EQ(log.lines.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_NE(log.lines[i].find("[present_clip:error] no 60-frame clip texture: "), std::string::npos) << log.lines[i];
-        EXPECT_EQ(log.levels[i], tallow::Level::error);
+    for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+        clip.record(nullptr, image, {4, 3});
+        ASSERT_EQ(log.lines.size(), attempt);
+        EXPECT_NE(log.lines.back().find("[present_clip:error] no 60-frame clip texture: "), std::string::npos)
+            << log.lines.back();
+        EXPECT_EQ(log.levels.back(), tallow::Level::error);
+        EXPECT_EQ(clip.count(), 0);
+        EXPECT_EQ(clip.next(), 0);
     }
-    EXPECT_EQ(clip.count(), 0);
-    EXPECT_EQ(clip.next(), 0);
     EXPECT_FALSE(clip.write("unused.png")) << "no frames texture, nothing to write";
 }
 
